When the test browser fails, trouble() often does not say why. open() ignores the error that a failed navigation reports, and leaves no reason when the page never loads. waitFor() gives just the expression, even if every attempt to evaluate it failed or the page's own script threw. A thrown string shows as nothing, a failed attach hides its cause, and a lost connection is waited on until the time is up. A failed navigation should make open() return false, these failures should carry their cause, including the page's uncaught exceptions and console errors, and a lost connection should end the wait early.

The common thread is that the causes of these failures already reach this class and are then dropped. The socket delivers answers and events, yet trouble() ends up holding a bare label, an older message or nothing useful. For a class whose job is to drive a browser in tests, that is costly, because the failure text is often all that a developer has to work from.

open() is the most serious case, since its return value can be wrong. It tests only whether call("Page.navigate") gave a result, and then accepts any Page.loadEventFired. The DevTools protocol answers a failed navigation with an ordinary result that carries errorText, not with a protocol error. Chromium then shows its own error page, whose load event probably arrives like any other, so open() can return true for a page that was never reached.

Take an address where nothing listens. The answer to Page.navigate carries an errorText of net::ERR_CONNECTION_REFUSED. Under the present lines open() never reads that field, so it returns true as soon as the error page's load event arrives, and the test stumbles later on a missing element. Under the new lines open() returns false and trouble() reads "cannot open", the address and net::ERR_CONNECTION_REFUSED.

I could return as soon as errorText is seen, but that leaves a trap. The error page's load event could then arrive after the next open() has cleared m_messages, and be taken for the load of the next page. So I still wait for a load event after a failed navigation, but for at most 2 seconds, because an aborted navigation may show no page at all. The normal limit stays at 60000 ms.

The other silent path in open() is the timeout. It returns the result of Wait() directly, so when no load event comes, m_trouble keeps whatever an earlier call put there. That is worse than an empty text, because an old message can look like the cause. I set "never loaded: " with the address, and add that the connection is closed when it is.

waitFor() has the opposite problem: it always sets a message, and in doing so overwrites a better one. Each failed evaluate() puts its reason in m_trouble, and the final assignment replaces it with "never true: " and the expression. I keep that prefix and append the reason of the last attempt if that attempt failed. An attempt that evaluates to a false value resets the reason, because early exceptions are normal while a page is still building its elements and would only mislead once the expression evaluates cleanly.

Often the expression is sound and the page is what broke. The floor view tests wait for document.body.dataset.ready === 'yes', and a script that throws before setting that attribute makes the wait run out. Today the text is only "never true: document.body.dataset.ready === 'yes'". With the change, if the page throws a TypeError, "; the page reported: uncaught TypeError" and the rest of its description follow.

The material for this is the event list that the class keeps already. call() takes out only its own answer, so Runtime.exceptionThrown and Runtime.consoleAPICalled events remain in m_messages, provided that start() enables the Runtime domain, which I still have to confirm. Since open() clears the list before it navigates, what is left belongs essentially to the current page. Reading the list at the moment of failure needs no new member and no second handler on the socket, so the class declaration stays as it is.

I restrict the report to uncaught exceptions and console calls of type error. Ordinary log output would bury the cause, and warnings are often harmless. A page that fails on a timer could still produce hundreds of entries, so only the first ten are quoted and the number of the others is given. I keep the first ones because the earliest error is usually the root, and later ones tend to follow from it.

Turning a thrown value into text needs some care. evaluate() reads only the description of the exception, which an Error has but a plain string does not. For Promise.reject('no floor') the present text is the expression followed by a colon and nothing else. The new text ends in "no floor", because the value is used when there is no description, and the type when both are empty, as with undefined. For an Error the text stays the same, since the description still comes first. The page's reports need the same conversion, so it belongs in one shared helper.

A closed connection matters for time as well as for text. call() polls until timeoutMs has passed even when the socket can deliver nothing more, and then says "no answer". I let its wait end when the socket is no longer in ConnectedState, and name the closed connection instead. The list is searched before the state is checked, so an answer that came in just before the close is still returned. Checking the socket is better than checking the process here, because the socket is what the answers travel over.

waitFor() has to follow suit. Once call() fails at once, its loop would repeat that failure every 50 ms until the deadline. I therefore leave the loop when an attempt has failed and the connection is lost. The failed attempt has by then recorded the closed connection as its reason, so the final text names it without a separate phrase. While the connection holds, a failed evaluation still counts as false and polling goes on as before.

The attach step in start() has the same flaw in small. call() has just stored why Target.attachToTarget failed, and the next assignment replaces that with "cannot attach to chromium's page". Appending the stored text keeps the familiar wording and adds the cause.

For callers, signatures and successful results stay as they are. The one changed outcome is that open() now returns false after a failed navigation, and the bench already treats a false open() as a failure. Tests should pin down an address with no listener, a page that throws while loading and then never satisfies waitFor(), a rejected promise with a string, and an expression that fails early but later evaluates to false, whose early reason must not appear. Closing the browser during a wait should also end that wait well before its deadline.

@@ -14,9 +14,56 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
+
+// How many of the page's own reports a failure quotes.
+constexpr qsizetype MaxReports = 10;
+
+// True once the browser is gone or has closed the DevTools connection.
+bool Lost(const QWebSocket& socket) {
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// A DevTools RemoteObject as text. An Error or a number has a description, a string or a boolean
+// has only its value, and undefined has neither, so its type is given.
+QString Shown(const QJsonObject& remote) {
+    const QString description = remote["description"].toString();
+    if (!description.isEmpty()) return description;
+    const QString value = remote["value"].toVariant().toString();
+    return value.isEmpty() ? remote["type"].toString() : value;
+}
+
+// What was thrown, from DevTools' ExceptionDetails.
+QString Thrown(const QJsonObject& details) {
+    const QString thrown = Shown(details["exception"].toObject());
+    return thrown.isEmpty() ? details["text"].toString() : thrown;
+}
+
+// The uncaught exceptions and console errors among the queued events, worded to follow a failure's
+// text; empty if there are none. The first ones are quoted, since later ones often follow from
+// them.
+QString Reports(const QList<QJsonObject>& messages) {
+    QStringList reports;
+    for (const QJsonObject& m : messages) {
+        const QJsonObject params = m["params"].toObject();
+        if (m["method"] == "Runtime.exceptionThrown") {
+            reports << "uncaught " + Thrown(params["exceptionDetails"].toObject());
+        } else if (m["method"] == "Runtime.consoleAPICalled" && params["type"] == "error") {
+            QStringList shown;
+            for (const QJsonValue& arg : params["args"].toArray()) shown << Shown(arg.toObject());
+            reports << "console.error " + shown.join(' ');
+        }
+    }
+    if (reports.isEmpty()) return {};
+    QString text = "; the page reported: " + reports.mid(0, MaxReports).join("; ");
+    const qsizetype more = reports.size() - MaxReports;
+    if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
 
 // Checks done() before the deadline, so it fails only once done() is false after the time is up.
 // It polls every 20 ms.
@@ -102,7 +149,7 @@
     const auto attached =
         call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, false);
     if (!attached) {
-        m_trouble = "cannot attach to chromium's page";
+        m_trouble = "cannot attach to chromium's page: " + m_trouble;
         return false;
     }
     m_session = (*attached)["sessionId"].toString();
@@ -128,12 +175,14 @@
                     answer = m_messages.takeAt(i);
                     return true;
                 }
-            return false;
+            // A closed connection brings no more answers, so the wait ends there too.
+            return Lost(m_socket);
         },
         timeoutMs);
     // An answer that arrives after the timeout stays queued until open() clears the list.
     if (!answer) {
-        m_trouble = method + ": no answer";
+        m_trouble =
+            method + (Lost(m_socket) ? ": the connection to chromium is closed" : ": no answer");
         return std::nullopt;
     }
     if (answer->contains("error")) {
@@ -147,14 +196,30 @@
     // Clearing first drops any load event from an earlier page. Events that arrive while the
     // navigate call waits stay, because call() removes only its own answer.
     m_messages.clear();
-    if (!call("Page.navigate", {{"url", url}})) return false;
-    return Wait(
+    const auto navigated = call("Page.navigate", {{"url", url}});
+    if (!navigated) return false;
+    // A failed navigation is still answered with a result, which names the error. The load of
+    // Chromium's error page is waited for all the same, so that the next open() does not take it
+    // for its own; only briefly, because an aborted navigation may show no page.
+    const QString error = (*navigated)["errorText"].toString();
+    bool loaded = false;
+    Wait(
         [&] {
             for (const QJsonObject& m : m_messages)
-                if (m["method"] == "Page.loadEventFired") return true;
-            return false;
+                if (m["method"] == "Page.loadEventFired") loaded = true;
+            return loaded || Lost(m_socket);
         },
-        60000);
+        error.isEmpty() ? 60000 : 2000);
+    if (!error.isEmpty()) {
+        m_trouble = "cannot open " + url + ": " + error;
+        return false;
+    }
+    if (!loaded) {
+        m_trouble = "never loaded: " + url;
+        if (Lost(m_socket)) m_trouble += "; the connection to chromium is closed";
+        m_trouble += Reports(m_messages);
+    }
+    return loaded;
 }
 
 std::optional<QJsonValue> Chromium::evaluate(const QString& expression) {
@@ -163,11 +228,7 @@
              {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
     if (!result) return std::nullopt;
     if (result->contains("exceptionDetails")) {
-        m_trouble = expression + ": " +
-                    (*result)["exceptionDetails"]
-                        .toObject()["exception"]
-                        .toObject()["description"]
-                        .toString();
+        m_trouble = expression + ": " + Thrown((*result)["exceptionDetails"].toObject());
         return std::nullopt;
     }
     return (*result)["result"].toObject()["value"];
@@ -175,13 +236,18 @@
 
 bool Chromium::waitFor(const QString& expression, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    // Why the latest attempt failed; empty if it gave a value.
+    QString failure;
     while (!deadline.hasExpired()) {
-        // A failed evaluation counts as false, and polling continues until the deadline.
+        // A failed evaluation counts as false, and polling continues until the deadline, unless
+        // the connection is lost.
         const auto value = evaluate(expression);
         if (value && value->toBool()) return true;
+        failure = value ? QString() : "; last attempt failed: " + m_trouble;
+        if (!value && Lost(m_socket)) break;
         QTest::qWait(50);
     }
-    m_trouble = "never true: " + expression;
+    m_trouble = "never true: " + expression + failure + Reports(m_messages);
     return false;
 }
 
